The helper process for the cross-process mutex tests can only create a mutex and then wait on it or release it. It works with the latest mutex it created and cannot go back to an earlier one. A test therefore cannot have the second process open a mutex that must already exist, create one as its initial owner, close a handle, or work with two mutexes in turn. The helper should offer all four through its line commands, with one-line answers as before. The existing commands must keep their present meaning and answers, because current tests depend on them.

The child keeps one `HANDLE` called `mutex`, and `open` overwrites it with whatever `CreateMutexW` returns. `wait` and `release` act on that variable. After a second `open`, the first handle is still live in the process, but no command can name it any more. The child also always passes `FALSE` for `bInitialOwner`, and its command list has nothing for `OpenMutexW` or `CloseHandle`.

These gaps matter because `plat/sync.h` promises behaviour that only shows between processes. `OpenMutexW` answers `ERROR_FILE_NOT_FOUND` when no process has the mutex open, and a mutex exists while a handle of any process is open on it. To check that, a test needs a second process that can look for a mutex without creating it, and that can drop its handle while it keeps running. `bInitialOwner` is likewise ignored when the mutex exists already, and this is most interesting when another process created it.

I add four commands: `own NAME`, `find NAME`, `use N` and `close`. The first two differ from `open` only in the call they make, so they share its branch and its answers, and a small function `open_mutex` chooses between `CreateMutexW` and `OpenMutexW`. `find` asks for `SYNCHRONIZE | MUTEX_MODIFY_STATE`. The header requires `SYNCHRONIZE` for waits, and I ask for `MUTEX_MODIFY_STATE` as well because the child should also be able to release what it found.

For several mutexes I keep the successful handles in a vector and let `use N` pick one by its position from 0. A map keyed by name looks more natural at first, but the same name can be opened twice in one process, and the two handles then share one object and one hold. A map would either lose one of those handles or have to close it. Closing it would change what a repeated `open` does today, where the earlier handle stays open. Positions keep both handles reachable and leave that behaviour alone.

Take the commands `open A`, `open B`, `wait 0`, `use 0`, `wait 0`, with both mutexes free. Under the present lines the first three answer `ok`, `ok` and `0`. `use 0` selects nothing, so the last `wait 0` goes to B again and answers `0` only because a mutex is recursive for its owner. Under the new lines `use 0` answers `1` and picks A, so the last `0` means that A has been taken and the child now holds both. With `own A` followed by `release` on a new mutex, the new answers are `ok` and `1`. If A existed already, `own A` still answers `ok`, but `release` answers `0`, because the child does not own it.

A failed open still leaves `mutex` null, as it does now, and the failure is not added to the vector. The numbers therefore count only the commands that answered `ok`, which is easy to follow from the test's side. The last error is still read straight after the failed call, since nothing is stored on that path. A position that is out of range answers `0` and leaves the current choice as it was. An argument that is not a number makes `std::stoul` throw, which suits a helper driven only by our own tests.

`close` answers `1` or `0` like `release`, and it deliberately does not reset `mutex`. The handle table promises that a closed handle is never taken for a later one, so a following `wait` or `close` on it should fail, and a test can observe that. Setting `mutex` to null would hide exactly this case. The vector keeps the closed handle too, so later positions do not shift.

The command list at the top of the file is the only description of this protocol, so it has to gain the new commands and say which mutex `wait`, `release` and `close` act on. `open` still passes `FALSE` and answers in the same words. The new words are probably treated as unknown commands today, so I do not expect any current test to send them.

The tests that use this should pin down a few things. `find` fails before anyone creates the name, succeeds while the test process has it open, and fails again once both sides have closed it. `own` on a name the test already holds must not give ownership. A child that holds two mutexes and exits should leave both abandoned. What closing the last handle of a mutex that is still held does is not stated in the header, so that still has to be checked before a test expects anything of it.

@@ -3,10 +3,20 @@
 // and answers each with one line on standard output:
 //
 //   open NAME   CreateMutexW            -> "ok" or "error <last error>"
+//   own NAME    CreateMutexW, to own it -> as open
+//   find NAME   OpenMutexW              -> as open
+//   use N       picks an earlier mutex  -> "1", or "0" if there is no Nth
 //   wait MS     WaitForSingleObject     -> its result in decimal ("-1" infinite)
 //   release     ReleaseMutex            -> "1" or "0"
+//   close       CloseHandle             -> "1" or "0"
 //   spawn       starts `mutex_child idle`, which holds nothing -> its pid
 //   exit        ends the process at once, whatever it holds -> nothing
+//
+// wait, release and close act on the picked mutex. open, own and find pick the
+// one they answer "ok" for, and none after an "error". N counts the "ok"
+// answers of these three from 0, so two handles of one name have two numbers;
+// closing one changes no number. own answers "ok" for a mutex that existed
+// already, too, but does not take it.
 //
 // `mutex_child idle` does nothing until it is killed, for at most 30 s.
 #include <fcntl.h>
@@ -18,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "plat/errors.h"
 #include "plat/sync.h"
@@ -32,6 +43,16 @@
   return out;
 }
 
+// Runs open, own or find; null with the last error set when it fails.
+HANDLE open_mutex(const std::string &command, const std::string &name) {
+  const std::u16string wide_name = wide(name);
+  if (command == "find") {
+    // Enough to wait on it and to release it.
+    return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide_name.c_str());
+  }
+  return CreateMutexW(nullptr, command == "own" ? TRUE : FALSE, wide_name.c_str());
+}
+
 void answer(const std::string &line) {
   std::cout << line << std::endl;  // flushed: the test reads it at once
 }
@@ -43,20 +64,31 @@
     ::alarm(30);  // ends it should the test not
     for (;;) ::pause();
   }
-  HANDLE mutex = nullptr;
+  std::vector<HANDLE> opened;  // in order, closed ones too: `use` counts them
+  HANDLE mutex = nullptr;      // the picked one
   std::string line;
   while (std::getline(std::cin, line)) {
     const size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    if (command == "open") {
-      mutex = CreateMutexW(nullptr, FALSE, wide(argument).c_str());
+    if (command == "open" || command == "own" || command == "find") {
+      mutex = open_mutex(command, argument);
+      if (mutex != nullptr) opened.push_back(mutex);
       answer(mutex != nullptr ? "ok" : "error " + std::to_string(GetLastError()));
     } else if (command == "wait") {
       const DWORD ms = argument == "-1" ? INFINITE : static_cast<DWORD>(std::stoul(argument));
       answer(std::to_string(WaitForSingleObject(mutex, ms)));
     } else if (command == "release") {
       answer(ReleaseMutex(mutex) ? "1" : "0");
+    } else if (command == "use") {
+      const size_t index = std::stoul(argument);
+      const bool known = index < opened.size();
+      if (known) mutex = opened[index];
+      answer(known ? "1" : "0");
+    } else if (command == "close") {
+      // The closed handle stays picked, so that a test can see what a later
+      // command on it answers.
+      answer(CloseHandle(mutex) ? "1" : "0");
     } else if (command == "spawn") {
       // It inherits whatever this process leaves open across exec, and
       // outlives this process until the test kills it.
